The recording stores in the video refresher tests count store writes by distinct song id. A refresher that writes the same song into the same store twice therefore gives the same total as one that writes it once, although the test for a full run says that each write happens once. A second run over the same songs cannot be counted properly either. Every write into the two stores should count, and the shortie tests that expect write-backs should state which song goes into which store and how often, including across two completed runs.

The weakness is in how RecordingStores measures what a refresher did. writes() returns downloadedWritten.size() plus libraryWritten.size() plus queueUpdates.size(). The first two are objects keyed by song id, while the third is a vector with one element per call. The total therefore mixes two measures: queue updates are counted per call, and store writes are counted per distinct song.

The cause is the assignment in write(), which stores the song under its id. A second write of that id replaces the record and leaves the size of the object as it was. For checking the content of a song that is fine, because the tests want to look a record up by id. As evidence of how often the store was written it is not enough, because the repetition leaves no trace anywhere.

The full-run test shows the consequence. It expects 4 write-backs and explains them as the queue once, the downloaded song once and the library's two songs. Suppose a refresher writes kPlainSong into the library twice. Today downloadedWritten holds 1 id, libraryWritten holds 2 and queueUpdates holds 1, so writes() still answers 4 and the comment's claim of a single write is not tested. If each write counts, the same behaviour gives 5.

The opposite problem appears with two completed runs. Take one downloaded song and two library songs, all with data at the service, and no change to the seeded lists between the runs. The first run brings the present total to 4. The second run replaces three existing records and makes one more queue update, so the total becomes 5 although eight write-backs have taken place. No test can state the honest number for a second run as long as the total is built this way.

I want to keep the two Written objects, because the content checks read records from them by id. Turning them into lists of songs would make a record lookup a search and would disturb checks that are right as they are. So I put a vector of strings, storeWrites, beside them, with one entry per write that names the store and the song id. The objects answer what a song looks like after the write, and the vector answers how often it was written.

A bare counter would be smaller and would make the total correct, but it would say little when a test fails. It also has a blind spot: one song written twice and another not written at all add up to the expected number. Named entries separate these two cases, and a failed comparison prints which entry is missing or surplus. The small static functions downloadedWrite and libraryWrite build the entries, so the recorder and the expectations share one spelling.

write() receives the target object as `into` and is the one place where a record is stored, so the entry belongs there, under the same lock as the record. It can tell the store by comparing the address of `into` with that of downloadedWritten. Passing a store name down from each port method would also work, but it would lengthen several signatures for a distinction that write() can already make. Both the record and its entry are complete before the lock ends and before nudge() wakes a waiting test, so a woken test finds the two in agreement.

The writes can come from background queues, so a test should not read the vector directly while it might still grow. sortedStoreWrites() copies it under the mutex and sorts the copy afterwards. I sort because I do not want the tests to prescribe whether the downloaded store or the library is written first, as that order is not what they are about. Sorting keeps duplicates, which are exactly what has to stay visible.

The meaning of writes() changes only for a repeated store write. With distinct songs it gives the same sum as before, so the expected counts of 4 and 2 in the existing tests remain right. It still covers the whole test rather than one run, and its comment has to say that a repeated song counts each time. The finish() helper probably waits until this number is reached, so the sharper count also makes it wait for a repeated write that is expected. A surplus write that lands only after the checks have run would still escape, and that is a question of timing which the count cannot settle.

For the existing tests I add the exact list of store writes next to the checks that they already have. The full run must show one downloaded write of kShortieSong and one library write each for kShortieSong and kPlainSong. The retry after a failed batch must show a single library write of kShortieSong, which also confirms that the failed attempt did not write it. The test with a second announcement during a run must show a single library write as well, since the ignored announcement must not cause another one.

A new test pins down two completed runs. It announces stamp 10, waits for 4 write-backs, announces 20 and waits for 8 in total. Each of the three store entries must then appear twice, while downloadedWritten still holds 1 record and libraryWritten holds 2, which shows why the records alone are not sufficient. The seeded lists are not updated by a merge, so the second run finds the same songs without video data and should ask for the same ids. The test compares the two requests and checks that the stored stamp ends at 20.

The refresher's header supports these expectations: a run collects each id once, writes the merged answers into the queue and both stores, and stores the server's stamp that started it. A newer stamp therefore starts a fresh run once the previous one has ended. All of this stays within the test code, uses std::sort and std::vector from the standard library, and changes nothing about how the refreshers behave.

@@ -46,6 +46,11 @@
   Value downloadedWritten = Value::object();  // id -> record
   Value libraryWritten = Value::object();
   std::vector<Value> queueUpdates;
+  // One entry per write into the two stores. A second write of the same song replaces its record
+  // above but gets an entry of its own here.
+  std::vector<std::string> storeWrites;
+  static std::string downloadedWrite(const std::string& id) { return "downloaded " + id; }
+  static std::string libraryWrite(const std::string& id) { return "library " + id; }
 
   Value getFullQueue() override { return locked(queue); }
   void updateShortiInPlayerQueue(const Value& info) override {
@@ -66,11 +71,23 @@
     merge(library, libraryWritten, id, answer, keys);
   }
 
+  // The entries of storeWrites in sorted order, repeats included: the tests do not prescribe which
+  // store is written first.
+  std::vector<std::string> sortedStoreWrites() {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(mutex);
+      out = storeWrites;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::size_t writes() {
     std::lock_guard lock(mutex);
-    // Counts distinct song ids for the two stores but every call for the queue, over the whole
-    // test rather than per run.
-    return downloadedWritten.size() + libraryWritten.size() + queueUpdates.size();
+    // Counts every write into the two stores, a repeated song each time, and every call for the
+    // queue, over the whole test rather than per run.
+    return storeWrites.size() + queueUpdates.size();
   }
 
  private:
@@ -97,7 +114,9 @@
   void write(Value& into, const Value& song) {
     {
       std::lock_guard lock(mutex);
-      into[song.value("id", "")] = song;
+      const std::string id = song.value("id", "");
+      into[id] = song;
+      storeWrites.push_back(&into == &downloadedWritten ? downloadedWrite(id) : libraryWrite(id));
     }
     nudge();
   }
@@ -160,6 +179,10 @@
 
   shorties().checkIfShortieUpdated(1234);
   finish(shorties(), 4);  // the queue once, the downloaded song once, the library's two songs
+  EXPECT_EQ(stores->sortedStoreWrites(),
+            (std::vector<std::string>{RecordingStores::downloadedWrite(kShortieSong),
+                                      RecordingStores::libraryWrite(kShortieSong),
+                                      RecordingStores::libraryWrite(kPlainSong)}));
 
   EXPECT_EQ(askedPids(), (std::vector<std::string>{std::string(kShortieSong) + "," + kPlainSong}));
   const auto request = service.requestsFor(VideoDataRefresher::kMethod).front();
@@ -234,6 +257,9 @@
   shorties().checkIfShortieUpdated(9);
   // The two writes are the library's kShortieSong and one queue update.
   finish(shorties(), 2);
+  // One write over both runs: the failed one did not write the song.
+  EXPECT_EQ(stores->sortedStoreWrites(),
+            (std::vector<std::string>{RecordingStores::libraryWrite(kShortieSong)}));
   EXPECT_EQ(stored(ShortieObjectManager::kLastCheckKey), "9");
 }
 
@@ -254,6 +280,38 @@
   // The second stamp is dropped, not kept for later: 10 is stored, so 20 would still count as
   // newer if announced again.
   EXPECT_EQ(stored(ShortieObjectManager::kLastCheckKey), "10");
+  // The ignored announcement caused no second write of the song.
+  EXPECT_EQ(stores->sortedStoreWrites(),
+            (std::vector<std::string>{RecordingStores::libraryWrite(kShortieSong)}));
+}
+
+TEST_F(VideoRefreshersTest, ALaterRunWritesTheSameSongsAgain) {
+  stores->downloaded = Value::array({bare(kShortieSong)});
+  stores->library = Value::array({bare(kShortieSong), bare(kPlainSong)});
+  shorties().checkIfShortieUpdated(10);
+  finish(shorties(), 4);
+
+  // The seeded lists still lack the data, so a newer stamp asks for the same songs and writes them
+  // once more: four write-backs per run, eight in all.
+  shorties().checkIfShortieUpdated(20);
+  finish(shorties(), 8);
+  EXPECT_EQ(shorties().runsStarted(), 2);
+  const auto asked = askedPids();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+
+  EXPECT_EQ(stores->sortedStoreWrites(),
+            (std::vector<std::string>{RecordingStores::downloadedWrite(kShortieSong),
+                                      RecordingStores::downloadedWrite(kShortieSong),
+                                      RecordingStores::libraryWrite(kShortieSong),
+                                      RecordingStores::libraryWrite(kShortieSong),
+                                      RecordingStores::libraryWrite(kPlainSong),
+                                      RecordingStores::libraryWrite(kPlainSong)}));
+  // The records are kept by id, so they do not show the repetition.
+  EXPECT_EQ(stores->downloadedWritten.size(), 1u);
+  EXPECT_EQ(stores->libraryWritten.size(), 2u);
+  EXPECT_EQ(stores->queueUpdates.size(), 2u);
+  EXPECT_EQ(stored(ShortieObjectManager::kLastCheckKey), "20");
 }
 
 TEST(VideoFieldsTest, AnswersWriteOnlyUsableValuesOfTheRefreshersKeys) {
